The projection tests drive vertex projection one vertex at a time, through `ProjectVertex`. The hot path of a frame is `TransformVertices`, which works on eight vertices at a time unless told otherwise, and these tests never run it. A faster projection there that is wrong at a screen edge, at a clip plane, behind the eye or for NaN coordinates would pass them unnoticed. We want these tests to hold both front-end paths to the results of `ProjectVertex`, including for objects whose vertex count is not a multiple of eight. Engine behaviour must stay as it is.

The vertex cases here go through the fixture's `Project` helper, which projects a single vertex on its own. That pins the arithmetic and the clip codes well, but it is not how a frame projects an object. An object goes through `TransformVertices`, whose default path is `FrontEndPath::WIDE`: eight vertices at a time, with AVX2 where the processor has it. That path is the one worth making faster, and it is the one these cases do not exercise.

`render.h` states that the wide path and the one-by-one path give the same results. That promise is what makes the fast path safe to use and safe to tune. Without a check at the awkward inputs, anyone working on its speed has to trust that comparisons, masks and leftovers still match. So the useful performance work in this test file is a guard on the fast path. Speeding up the tests themselves would gain next to nothing.

I considered writing out the expected screen positions and codes a second time for the batched path. That would duplicate constants that the single-vertex cases already establish, and the two sets could drift apart. Comparing with `Project` is better: the literal expectations anchor `ProjectVertex`, and the batched paths are then held to `ProjectVertex`. An error in the shared arithmetic still fails a literal check, and an error in only one path fails the comparison.

I also considered comparing only the wide path with the one-by-one path. That would miss a mistake common to both, for example if the one-by-one loop has its own copy of the projection. Checking each path against `Project` covers that case, and it implies that the two agree with each other. A trace naming the path tells the reader which one is wrong.

The object for the comparison can be very small. A zeroed `ObjectEntity` with its kind, its vertex count, its vertex pointer and an identity matrix should be enough, since `TransformVertices` is documented as computing camera positions and projection only. With the identity matrix the object-space position equals the camera position, so the same three numbers can go to both sides. It also keeps rounding in the matrix product out of a test that is about projection.

Position inside a batch matters. A wide implementation can be right in most lanes and wrong in one, or right when all eight vertices take the same branch and wrong when they differ. I therefore fill the object by cycling through the points and repeat the run with each point as the first. With 19 vertices there are two full batches and three left over. As `first` moves through the whole list, every point visits every one of the 19 slots, and unlike points share a batch.

The mixed list takes its values from the single-vertex cases. Take (159, 99, 160): the scale is 160 / 160 = 1, so the screen position is (319, 199) and the clip code is 0. Then take (159.5, 0, 160): screen x is 319.5, which is above width − 1, so the code is `CLIP_RIGHT`. If the wide path compared with `>= width` instead, 319.5 would count as inside. Today nothing here would notice that. With the comparison, the wide run reports code 0 against `CLIP_RIGHT` and names the vertex.

The points at and behind the eye belong in the same list, because that is where a batch has to choose between two scales. For (1, 2, −5) the scale is 100, which gives (260, 300) with the near and bottom bits. A batched version that divided unconditionally would use 160 / −5 = −32 and get (128, 36), with a different code as well. Placing this point beside ordinary ones checks that the choice is made per vertex.

The vertex count deserves its own case. An object may have fewer than eight vertices, exactly eight, or any remainder after full batches. Running every count from 1 to 17 covers an object smaller than a batch, each possible remainder after one batch, and two batches plus one. Three points suffice there: one inside, one past the right edge and one behind the eye. If a leftover vertex were skipped, its screen position would stay at the zero it was created with, while the first point expects (176, 68), so the omission would show.

The case with the near plane moved beyond the far one is a good fit for the batched code too. With `Frame.nearZ` at 2000 and the far plane at 1000, z 1500 is both too near and too far, and only `CLIP_NEAR` may appear. Two independent vector comparisons joined with an OR would set both bits. I pair it with z 2500, which is past the near plane and should get `CLIP_FAR`, so that one batch needs both outcomes.

The scratch bits are easy to forget when projection is rewritten for speed, because they have nothing to do with the geometry. `ProjectVertex` turns 0xFFFFFFFF into 0xFFFFFFFC. The glint pass probably relies on the transformation stage to do that each frame, so the comparison includes `vertexValue` and starts it at 0xFFFFFFFF in that case.

NaN needs care on both sides. With an infinite focal length, a vertex on the axis gets 0 × ∞ for both coordinates, and it must be coded left and top. Vector comparisons come in ordered and unordered forms, and picking the wrong one flips exactly this result. The second point, (10, −20, 100), gives +∞ and −∞ instead, which are ordinary ordered values. NaN never equals itself, so a plain `EXPECT_EQ` on the coordinates would fail even when both paths are right. The comparison therefore treats two NaNs as the same coordinate and otherwise requires exact equality.

I want exact equality and not a tolerance, because the header promises the same results, not close ones. The inputs help here: most use a scale that a float holds exactly, such as 1, 0.5 or 100. The point at z = 100 uses 1.6, and the single-vertex cases already demand exactly 176 and 68 for it. An approximate reciprocal that was slightly off should not slip through as good enough.

Nothing outside the tests has to change, and no existing expectation is altered. The extra work is a few thousand small projections, which is negligible beside building the fixture. The file's opening comment should say that the batched paths are held to the single-vertex results, since that is now part of what it checks. The includes need `<cmath>` for `std::isnan` and `<vector>` for the point lists.

@@ -5,8 +5,14 @@
  * vertex is inside up to the last pixel and on both planes, while a light is outside from x 320 or
  * y 200 and on either plane. Project builds a zeroed vertex on every call, but ProjectLightAt
  * reuses one light, so its screen position and depth carry over between calls.
+ *
+ * TransformVertices is the hot path of a frame and projects eight vertices at a time or one by one.
+ * Both paths are held to what ProjectVertex gives for each vertex alone.
  */
 #include "render/pipeline.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,66 @@
         light.matrix[14] = z;
         light.lightFlags = flags;
         return ProjectLight(&light);
+    }
+
+    struct Point {
+        float x;
+        float y;
+        float z;
+    };
+
+    // Equal, or both NaN.
+    static bool SameCoordinate(float a, float b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // The vertices of an object after TransformVertices. Vertex i lies at point first + i, counted
+    // round the list, and the identity matrix makes object space camera space.
+    static std::vector<Vertex> Transform(const std::vector<Point>& points, size_t first,
+                                         FrontEndPath path, uint32_t vertexValue, uint32_t count)
+    {
+        std::vector<Vertex> vertices(count);
+        for (size_t i = 0; i < vertices.size(); i++) {
+            const Point& point = points[(first + i) % points.size()];
+            vertices[i].position[0] = point.x;
+            vertices[i].position[1] = point.y;
+            vertices[i].position[2] = point.z;
+            vertices[i].vertexValue = vertexValue;
+        }
+        ObjectEntity object{};
+        object.kind = ENTITY_OBJECT;
+        object.vertexCount = count;
+        object.vertices = vertices.data();
+        for (int i = 0; i < 4; i++)
+            object.matrix[i * 5] = 1.0f;
+        TransformVertices(&object, path);
+        return vertices;
+    }
+
+    // Expects both paths of TransformVertices to project as ProjectVertex does. The default count
+    // is two batches of eight and three left over; starting at each point in turn brings every
+    // point into every place of a batch.
+    void ExpectTransformAgrees(const std::vector<Point>& points, uint32_t vertexValue = 0,
+                               uint32_t count = 19)
+    {
+        for (const FrontEndPath path : {FrontEndPath::WIDE, FrontEndPath::ONE_BY_ONE}) {
+            SCOPED_TRACE(path == FrontEndPath::WIDE ? "eight at a time" : "one by one");
+            for (size_t first = 0; first < points.size(); first++) {
+                const std::vector<Vertex> vertices =
+                    Transform(points, first, path, vertexValue, count);
+                for (size_t i = 0; i < vertices.size(); i++) {
+                    const Point& point = points[(first + i) % points.size()];
+                    SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << count << " at "
+                                                      << point.x << ", " << point.y << ", " << point.z);
+                    const Vertex expected = Project(point.x, point.y, point.z, vertexValue);
+                    EXPECT_PRED2(SameCoordinate, vertices[i].screenX, expected.screenX);
+                    EXPECT_PRED2(SameCoordinate, vertices[i].screenY, expected.screenY);
+                    EXPECT_EQ(vertices[i].clipCode, expected.clipCode);
+                    EXPECT_EQ(vertices[i].vertexValue, expected.vertexValue);
+                }
+            }
+        }
     }
 
     LightEntity light{};
@@ -83,6 +149,23 @@
     EXPECT_EQ(Project(0, 0, 1000.5f).clipCode, CLIP_FAR);
 }
 
+TEST_F(Projection, TransformedVerticesProjectLikeSingleOnes)
+{
+    // Inside, past each edge, on and past both planes, and at and behind the eye, so that vertices
+    // of one batch need different scales and codes.
+    ExpectTransformAgrees({{0, 0, 50},         {10, -20, 100},   {1, 1, 320},      {159, 99, 160},
+                           {-160, -100, 160},  {159.5f, 0, 160}, {-160.5f, 0, 160}, {0, 99.5f, 160},
+                           {0, -100.5f, 160},  {-200, 150, 160}, {0, 0, 1.0f},     {0, 0, 0.999f},
+                           {0, 0, 1000.0f},    {0, 0, 1000.5f},  {1, 2, -5},       {-1, 0, 0}});
+}
+
+TEST_F(Projection, TransformProjectsEveryVertexForAnyRemainder)
+{
+    // Fewer than one batch of eight, one batch with each remainder, and two batches and one.
+    for (uint32_t count = 1; count <= 17; count++)
+        ExpectTransformAgrees({{10, -20, 100}, {159.5f, 0, 160}, {1, 2, -5}}, 0, count);
+}
+
 // For z at or below 0 the scale is fixed at 100 instead of 160 / z. So 160 + 1 × 100 = 260 and 100
 // + 2 × 100 = 300, which gives the bottom bit; at z = 0, 160 − 100 = 60.
 TEST_F(Projection, VertexAtOrBehindTheEyeUsesScale100AndIsNearClipped)
@@ -102,6 +185,9 @@
     // the far plane and short of the near one, yet only CLIP_NEAR appears.
     Frame.nearZ = 2000.0f;  // a near plane beyond the far one
     EXPECT_EQ(Project(0, 0, 1500).clipCode, CLIP_NEAR);
+    // z 2500 is beyond both planes, so one batch holds near and far codes.
+    EXPECT_EQ(Project(0, 0, 2500).clipCode, CLIP_FAR);
+    ExpectTransformAgrees({{0, 0, 1500}, {0, 0, 2500}});
 }
 
 TEST_F(Projection, ProjectionClearsTheGlintScratchBits)
@@ -109,6 +195,7 @@
     // The two lowest bits are cleared, turning 0xFFFFFFFF into 0xFFFFFFFC, and the other bits are
     // kept.
     EXPECT_EQ(Project(0, 0, 50, 0xFFFFFFFF).vertexValue, 0xFFFFFFFCu);
+    ExpectTransformAgrees({{0, 0, 50}, {1, 2, -5}}, 0xFFFFFFFF);
 }
 
 TEST_F(Projection, LightOnTheNearPlaneOrOnTheRightEdgeIsOutside)
@@ -144,6 +231,8 @@
     Frame.focal = std::numeric_limits<float>::infinity();
     const Vertex vertex = Project(0, 0, 50);  // 0 × ∞
     EXPECT_EQ(vertex.clipCode, CLIP_LEFT | CLIP_TOP);
+    // The second point gives +∞ and −∞, so NaN and ordered values share a batch.
+    ExpectTransformAgrees({{0, 0, 50}, {10, -20, 100}});
 }
 
 }  // namespace
